The collision functions (collision_point, collision_rectangle, collision_circle, collision_ellipse and collision_line) answer only with the first instance that the shape meets. A game that needs to know how many enemies stand in a blast, or how many walls a line crosses, has to loop over the instances itself.

Add collision_point_number, collision_rectangle_number, collision_circle_number, collision_ellipse_number and collision_line_number. They take the same arguments, including prec and notme, and return the number of matching instances, 0 when there is none. The five existing functions must keep their names, arguments and results.

The collision functions all end in the same way. CollisionShape and CollisionPoint build a test from prec, notme and the coordinates, hand it to FirstSelected with the selector, and wrap the instance that comes back in Id. CollisionCircle packs its circle into the seven arguments of a shape and calls CollisionShape with EllipseInInstance. Whatever the shape, the game therefore learns about one instance at most.

That is enough for "is something there", but not for "how much is there". A script that wants damage to grow with the number of targets in a circle cannot get the number from collision_circle. Calling it again with the same arguments gives the same instance, because nothing in the arguments says which match is wanted. The script is left with a `with` loop that repeats the shape test for each instance, or with tricks such as deactivating what was already found, which changes the room just to count.

The family already has the pattern for this need: instance_number sits beside the functions that return a single id. I follow that naming and give each of the five collision functions a partner with the suffix _number. The arguments and their order are the same, so a script can go from one question to the other by changing only the function name.

The alternative would be an extra argument on the existing functions. Their rows in kFunctions register fixed counts, 5 for the point, 7 for the rectangle, ellipse and line, and 6 for the circle. An optional argument would mean registering them with -1, which accepts any number from 0 to 16, so a call with a forgotten argument would probably no longer be refused. It would also make one function return either an id or a count, which is easy to misread in game code. Separate names avoid both problems.

For the counting itself I do not want a second version of the selection rules. FirstSelected already decides what the selector names, and a copy of that decision could drift away from it. CountPassing therefore calls FirstSelected with a test that counts each candidate passing the real test and then answers false. As nothing is ever accepted, the walk has no reason to stop early, and the count covers the candidates that the first-match form would have considered. This relies on FirstSelected returning at the first accepted candidate and otherwise going on, which its name and its use here imply.

The choice between the two results is made at compile time, through an Answer template parameter and the small function GiveAnswer. The file already uses template parameters to make several built-in functions from one body, as CollisionShape does with its ShapeTest. With this parameter the argument reading, the notme condition and the shape call remain in one place, and the first-match and number forms cannot disagree about what counts as a match. I spell out Answer::First in the table instead of giving the parameter a default, so that each row says which question it answers.

Take a rectangle from (0, 0) to (100, 100) and an object with three live instances, 100001, 100002 and 100003 in list order, all overlapping it. With notme false, collision_rectangle gives 100001 under the present lines, and nothing in the result tells that the other two are there. Under the new lines collision_rectangle still gives 100001, while collision_rectangle_number gives 3.

If the calling instance is 100001 and notme is true, the condition `!(notMe && instance == self)` rejects it. The present function then gives 100002, and it still does afterwards, while the number form gives 2. If no instance overlaps the rectangle, the first form goes through Id with no instance, which should be noone, and the number form gives a plain 0. That 0 is convenient, because a script can use it directly in arithmetic or as a condition.

The circle needs one extra piece of care. It does no testing of its own but forwards to CollisionShape, so it has to pass its own answer on; otherwise collision_circle_number would silently return an id. The `square` array stays as it is: for centre (50, 50) and radius 10 it holds 40, 40, 60, 60 followed by obj, prec and notme, and the same ellipse test decides in both forms.

The selector deserves a word as well. The number forms inherit whatever the first-match forms do with it. An instance id should yield 0 or 1, an object should count its descendants too, and a selector that finds nothing for collision_point gives 0 for collision_point_number. I do not add any special meaning for self or other here, since that would make the two forms disagree. The cost also differs slightly: a count has to look at every candidate, whereas the first-match form can stop early, which is a reason to leave the existing functions on Answer::First instead of deriving them from a count.

I place the five new rows directly after the five existing collision rows, so that the family can be read together. Built-in ids follow registration order, so the functions registered after them get higher ids. Code looks functions up by name, and FindFunction searches scripts first, so a game that already has a script with one of these names keeps calling its own. It still has to be checked that nothing stores a built-in id across versions, though that is unlikely.

Tests belong with the instance function tests, which already call RegisterInteractionFunctions. They should pin down a count above 1 for each shape, the difference that notme makes when the caller itself overlaps, and 0 for a miss. A destroyed instance under the shape should not be counted. One test should also compare both forms on the same arguments: the number is 0 exactly when the first-match form gives noone. That comparison guards the shared test and would catch a circle that forwards the wrong answer.

@@ -236,6 +236,18 @@
   return found;
 }
 
+// The number of candidates of the selector that pass `test`, the candidates being those of FirstSelected: none
+// is ever accepted, so its walk goes on to the end.
+template <typename Test>
+int CountPassing(int32_t selector, Test test) {
+  int count = 0;
+  FirstSelected(selector, [&](CInstance* instance) {
+    if (test(instance)) ++count;
+    return false;
+  });
+  return count;
+}
+
 // The first instance that collides (precisely) with self moved to (x, y), self put back afterwards; no event
 // happens. Nothing without a self.
 template <typename Accept>
@@ -304,36 +316,55 @@
 
 using ShapeTest = bool (*)(const CInstance&, bool, double, double, double, double);
 
-// The first instance of obj that the shape meets: arguments x1, y1, x2, y2 of the shape, then obj, prec, notme.
-template <ShapeTest Shape>
+// What a collision function answers about the instances that its shape meets.
+enum class Answer {
+  First,   // the id of the first one, or noone: collision_point and the like
+  Number,  // how many there are: collision_point_number and the like
+};
+
+// Stores the answer about the candidates of the selector that pass `test`.
+template <Answer answer, typename Test>
+void GiveAnswer(RValue& result, int32_t selector, Test test) {
+  if constexpr (answer == Answer::Number) {
+    result = CountPassing(selector, test);
+  } else {
+    result = Id(FirstSelected(selector, test));
+  }
+}
+
+// The first instance of obj that the shape meets, or the number of them: arguments x1, y1, x2, y2 of the shape,
+// then obj, prec, notme.
+template <ShapeTest Shape, Answer answer>
 void CollisionShape(CVariableOwner* selfOwner, CVariableOwner*, int, RValue& result, RValue* args) {
   CInstance* self = AsInstance(selfOwner);
   const double x1 = RealArgument(args[0]), y1 = RealArgument(args[1]);
   const double x2 = RealArgument(args[2]), y2 = RealArgument(args[3]);
   const bool precise = ValueIsTrue(args[5]), notMe = ValueIsTrue(args[6]);
-  result = Id(FirstSelected(Selector(args[4]), [&](CInstance* instance) {
+  GiveAnswer<answer>(result, Selector(args[4]), [&](CInstance* instance) {
     return !(notMe && instance == self) && Shape(*instance, precise, x1, y1, x2, y2);
-  }));
+  });
 }
 
 // Arguments x, y, obj, prec, notme.
+template <Answer answer>
 void CollisionPoint(CVariableOwner* selfOwner, CVariableOwner*, int, RValue& result, RValue* args) {
   CInstance* self = AsInstance(selfOwner);
   const double x = RealArgument(args[0]), y = RealArgument(args[1]);
   const bool precise = ValueIsTrue(args[3]), notMe = ValueIsTrue(args[4]);
-  result = Id(FirstSelected(Selector(args[2]), [&](CInstance* instance) {
+  GiveAnswer<answer>(result, Selector(args[2]), [&](CInstance* instance) {
     return !(notMe && instance == self) && PointInInstance(*instance, precise, x, y);
-  }));
+  });
 }
 
 // Arguments xc, yc, radius, obj, prec, notme: the ellipse in the square around the circle.
+template <Answer answer>
 void CollisionCircle(CVariableOwner* selfOwner, CVariableOwner* otherOwner, int argc, RValue& result,
                      RValue* args) {
   CInstance* self = AsInstance(selfOwner);
   CInstance* other = AsInstance(otherOwner);
   const double xc = RealArgument(args[0]), yc = RealArgument(args[1]), r = RealArgument(args[2]);
   RValue square[7] = {xc - r, yc - r, xc + r, yc + r, args[3], args[4], args[5]};
-  CollisionShape<EllipseInInstance>(self, other, argc, result, square);
+  CollisionShape<EllipseInInstance, answer>(self, other, argc, result, square);
 }
 
 // Arguments x, y: every active instance containing the point (precisely), in list order, those added meanwhile
@@ -456,11 +487,16 @@
     {"position_meeting", PositionMeeting, 3},
     {"instance_place", InstancePlace, 3},
     {"instance_position", InstancePosition, 3},
-    {"collision_point", CollisionPoint, 5},
-    {"collision_rectangle", CollisionShape<RectInInstance>, 7},
-    {"collision_circle", CollisionCircle, 6},
-    {"collision_ellipse", CollisionShape<EllipseInInstance>, 7},
-    {"collision_line", CollisionShape<LineInInstance>, 7},
+    {"collision_point", CollisionPoint<Answer::First>, 5},
+    {"collision_rectangle", CollisionShape<RectInInstance, Answer::First>, 7},
+    {"collision_circle", CollisionCircle<Answer::First>, 6},
+    {"collision_ellipse", CollisionShape<EllipseInInstance, Answer::First>, 7},
+    {"collision_line", CollisionShape<LineInInstance, Answer::First>, 7},
+    {"collision_point_number", CollisionPoint<Answer::Number>, 5},
+    {"collision_rectangle_number", CollisionShape<RectInInstance, Answer::Number>, 7},
+    {"collision_circle_number", CollisionCircle<Answer::Number>, 6},
+    {"collision_ellipse_number", CollisionShape<EllipseInInstance, Answer::Number>, 7},
+    {"collision_line_number", CollisionShape<LineInInstance, Answer::Number>, 7},
     {"position_destroy", PositionDestroy, 2},
     {"position_change", PositionChange, 4},
     {"room_goto", RoomGoto, 1},
